When the system refuses access to a serial port, the learner gets one message that offers two unrelated causes: another program holds the port, or the user is not in the dialout group. The learner has to guess which applies. The group name is also fixed, although the device may belong to a different group.

The message should state the cause that applies: the port is busy, the user is missing from the device's actual group, the user was added to it but has not logged in again, or the user simply lacks rights. If the device cannot be examined, Qt's own error text will do.

In reasonOf, QSerialPort::PermissionError maps to a single fixed sentence: the port is taken by another program, or the user is not in the dialout group. Both can be true causes, because Qt uses that one error code for a device the system will not open and for a device somebody else holds. The code therefore passes Qt's ambiguity straight on to the learner, who has no further information to resolve it.

The two causes need opposite remedies. If the port is busy, the learner closes the other program. If rights are missing, an administrator changes the account's groups. A learner who picks the wrong half of the sentence loses time, and the mistake is easy to make. The interface asks open() for a reason in Russian that says why it failed, so a more exact answer fits what this text is for.

The literal dialout is a second weakness. It is the usual group for serial devices on some distributions, while others use a different one, such as uucp. On such a system, following the advice does not help, even when rights really are the problem. The device node itself records its group, so the message can take the name from there instead of assuming it.

There is also a case that the present text describes wrongly. A process receives its supplementary groups at login. A user who has just been added to the right group, but has not logged in again, is still refused. Being told about group membership then suggests that adding the account did not work, when a new login is all that is missing. I want a separate message for this case.

The first question is whether the current user may read and write the device node at all. I ask it with access() on the device path, using R_OK | W_OK. If the answer is yes, rights cannot explain the failure, so the remaining explanation is that another program has the port. If the answer is no, the group decides which message is right. This check only chooses a text after opening has already failed; it grants nothing and does not replace the real open.

QSerialPort gives portName() without the /dev/ prefix for devices in that directory, and keeps the path for devices elsewhere. devicePathOf therefore leaves a name that starts with a slash alone and puts /dev/ before any other. Looking the port up through QSerialPortInfo would be an alternative, but that depends on the port being in Qt's enumeration, and a name typed by hand may not be there.

For the group there are two separate questions. processInGroup reads the groups the running process holds, through getgid and getgroups. accountInGroup asks the system's user database through getpwuid and getgrouplist. The difference between the two answers is exactly the user who was added but has not logged in again. Reading only the process's groups would merge that case with the user who was never added, and the new-login advice would be lost.

Advice about the group is only sound when the group would actually gain access. If st_mode lacks S_IRGRP or S_IWGRP, joining the group changes nothing. If the process is already in the group and access is still refused, membership is not the obstacle either; this can happen when the user owns the node and the owner's bits are narrower. Both situations get a plain statement that the user has no right to read and write this port.

Take ttyUSB0 with group dialout and mode 0660, and a user outside that group. Today the text is "нет доступа: порт занят другой программой или пользователь не входит в группу dialout". With the new code, access() fails, the group has both rights, and neither membership check succeeds. The learner then reads that the user is not in dialout, and is advised to join it and log in again. If the node belongs to uucp, that name appears instead.

Now take the same device with a user who has the rights, while another program has locked the port. Today the sentence is the same as in the first example, word for word. With the new code, access() returns 0 and the text is "нет доступа: порт занят другой программой". The group is not mentioned, so nobody goes looking for a permissions problem that does not exist.

Some lookups can fail. If stat() cannot examine the device, perhaps because the adapter was pulled out in the meantime, I return port.errorString() rather than state a cause I have not established. If a group has no name in the system database, groupName gives its number, which still identifies it. If the account cannot be found, accountInGroup returns false and the learner gets the advice to join the group.

I considered going further and naming the program that holds the port by searching the open descriptors under /proc. Descriptors of other users' processes are normally unreadable, so the answer would often be missing, and the search is a lot of machinery for an error text. Knowing that the port is busy already tells the learner what to do. The texts for a missing port and for one already open stay as they are, because neither is ambiguous.

Tests should pin down which message goes with which state rather than the full wording. The useful cases are: access allowed, no group rights in the mode, an account outside the group, and an account in the group whose process lacks it. The last two need a prepared system account, so they are probably manual checks. Any test that expects the old combined sentence would have to change, which still has to be checked. Callers keep receiving a plain string through the same path, so they need no change.

@@ -1,24 +1,85 @@
 #include "platform/qtkeylineport.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <grp.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kelvatron {
 
 namespace {
+
+// Where the port's device is: QSerialPort names one under /dev without that prefix and any other
+// by its path.
+std::string devicePathOf(const QSerialPort& port) {
+    const std::string name = port.portName().toStdString();
+    return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+// The group's name, or its number where the system has no name for it.
+std::string groupName(gid_t gid) {
+    const struct group* entry = getgrgid(gid);
+    return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether this process has the group's rights now.
+bool processInGroup(gid_t gid) {
+    if (getgid() == gid) return true;
+    const int size = getgroups(0, nullptr);
+    if (size <= 0) return false;
+    std::vector<gid_t> groups(size);
+    if (getgroups(size, groups.data()) == -1) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account is in the group. A process gets its groups at login, so a group
+// the user was added to since then is found here and not by processInGroup().
+bool accountInGroup(gid_t gid) {
+    const struct passwd* account = getpwuid(getuid());
+    if (!account) return false;
+    int count = 0;
+    getgrouplist(account->pw_name, account->pw_gid, nullptr, &count); // only counts them
+    std::vector<gid_t> groups(count, account->pw_gid);
+    getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Qt reports a port held by another program and a device the user may not open as the same
+// PermissionError; the device itself tells them apart.
+std::string refusalReason(const QSerialPort& port) {
+    const std::string path = devicePathOf(port);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == -1) return port.errorString().toStdString();
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        return "нет доступа: порт занят другой программой";
+
+    // Joining the group helps only where the group has the rights and the process lacks it.
+    const mode_t groupRights = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupRights) != groupRights || processInGroup(st.st_gid))
+        return "нет доступа: у пользователя нет прав на чтение и запись этого порта";
+
+    const std::string group = groupName(st.st_gid);
+    if (accountInGroup(st.st_gid))
+        return "нет доступа: пользователь уже включён в группу " + group +
+               ", но это подействует только после нового входа в систему; выйдите из системы и "
+               "войдите снова";
+    return "нет доступа: пользователь не входит в группу " + group +
+           ", которой разрешён этот порт; добавьте его в эту группу и войдите в систему заново";
+}
 
 std::string reasonOf(const QSerialPort& port) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return "такого порта нет";
     case QSerialPort::PermissionError:
-        return "нет доступа: порт занят другой программой или пользователь не входит в группу "
-               "dialout";
+        return refusalReason(port);
     case QSerialPort::OpenError:
         return "порт уже открыт";
     default:
